The view values test checks that setting the zoom, the day width or the chart font marks a new document as modified, but never that the document then holds the value just set. A setter that reports a change and loses the value would pass that part. It also stops once a file has been read, so nothing shows that the font read is the one later changes are compared with. Please cover both: the value held after each modifying case, and, on a read document, that setting its own font again is no change while a different font size is.

The table in ChangingAViewValueModifiesTheDocumentButReadingOneDoesNot pairs a setter call with one expectation, modifies. The loop runs the setter on a document that is asserted to be unmodified, then compares Modified() and BackupTimer().isActive() with that flag. Both checks concern the side effect of the setter. Neither asks what the setter is for, which is that the document now has a zoom of 150 or a day width of 12.

Take the day width row. If SetColumnWidth(12) marked the document modified but left the width alone, Modified() would be true, the timer would be active, and the row would pass. With a check of the value in the row, ColWidth() has to equal 12 in the same iteration, so that fault fails under the trace name "day width". The comparison after the file has been read would probably notice such a loss too, but only after writing and reading, where it is unclear whether the setter, the writer or the reader is at fault.

I put the check into the table as a fourth field, expectHeld, a function that takes the document and states its own EXPECT_EQ. The values have different types, int for the zoom, the width and the font size and QString for the font name, so one expected-value column would mean converting everything to text. A function returning bool would also work, but then a failure would only say false instead of giving both values. A separate test would repeat the four setter calls and the set-up, whereas the table already has them.

The three rows that do not modify the document pass nullptr, and the loop skips the call for them. For the two font rows, the setter is given the value the document already has, so there is no new value to look for. For SetZoom(0), the present row only establishes that it is no change. What GetZoom() answers afterwards is not something I can derive from that, so I leave it unasserted. Writing nullptr in each of these rows, instead of leaving the field out, keeps the choice explicit and avoids warnings about missing initialisers.

The second gap is at the end of the test. The document read from the file is checked for the font name DejaVu Serif, the font size 13, Modified() being false and Opening() being false, and then the test is over. The font rows of the table show that setting the current font is no change, but only on a new document. A reader that filled in what FontName() and FontSize() answer, yet left the setters comparing against something else, would go unnoticed. So I set DejaVu Serif and 13 again on the read document, as literals, and expect it to stay unmodified after each call. Passing literals ties the check to what the file holds.

Then I set the font size to 14. The document has 13 at that point, so this is a real change: FontSize() has to answer 14 and Modified() has to become true. This also guards the two checks before it, because a document that had stopped registering changes after a read would satisfy them without any comparison taking place. At present no setter call follows the read, so such a document would pass the whole test.

I limit this part to the font, since the table has a same-value row for its name and for its size. It has none for a repeated zoom or day width, so whether those count as a change on a read document would still have to be checked in the setters. I also leave the backup timer out here, because its state right after a read is not established by these lines. The existing expectations stay as they are, no program code changes, and the comment at the top of the file has to mention the two things the test now covers as well.

@@ -1,5 +1,6 @@
 // The view values a document carries (zoom, day width, chart font) are part
-// of it: setting one is a change, reading them from a file is not.
+// of it: setting one is a change and the document then holds it, reading them
+// from a file is no change. The font read is what later changes are compared with.
 #include "EditingTestSupport.h"
 
 #include <QTemporaryDir>
@@ -20,14 +21,20 @@
         const char* name;
         std::function<void(TMainFormDocument&)> set;
         bool modifies;
+        // Expects the value just set; nullptr where the case sets no new one.
+        std::function<void(TMainFormDocument&)> expectHeld;
     } cases[] = {
-        {"zoom", [](TMainFormDocument& d) { d.SetZoom(150); }, true},
-        {"no zoom", [](TMainFormDocument& d) { d.SetZoom(0); }, false},
-        {"day width", [](TMainFormDocument& d) { d.SetColumnWidth(12); }, true},
-        {"font name", [](TMainFormDocument& d) { d.SetFontName(QStringLiteral("DejaVu Serif")); }, true},
-        {"the same font name", [](TMainFormDocument& d) { d.SetFontName(d.FontName()); }, false},
-        {"font size", [](TMainFormDocument& d) { d.SetFontSize(13); }, true},
-        {"the same font size", [](TMainFormDocument& d) { d.SetFontSize(d.FontSize()); }, false},
+        {"zoom", [](TMainFormDocument& d) { d.SetZoom(150); }, true,
+         [](TMainFormDocument& d) { EXPECT_EQ(d.GetZoom(), 150); }},
+        {"no zoom", [](TMainFormDocument& d) { d.SetZoom(0); }, false, nullptr},
+        {"day width", [](TMainFormDocument& d) { d.SetColumnWidth(12); }, true,
+         [](TMainFormDocument& d) { EXPECT_EQ(d.ColWidth(), 12); }},
+        {"font name", [](TMainFormDocument& d) { d.SetFontName(QStringLiteral("DejaVu Serif")); }, true,
+         [](TMainFormDocument& d) { EXPECT_EQ(d.FontName(), QStringLiteral("DejaVu Serif")); }},
+        {"the same font name", [](TMainFormDocument& d) { d.SetFontName(d.FontName()); }, false, nullptr},
+        {"font size", [](TMainFormDocument& d) { d.SetFontSize(13); }, true,
+         [](TMainFormDocument& d) { EXPECT_EQ(d.FontSize(), 13); }},
+        {"the same font size", [](TMainFormDocument& d) { d.SetFontSize(d.FontSize()); }, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +44,8 @@
         c.set(document);
         EXPECT_EQ(document.Modified(), c.modifies);
         EXPECT_EQ(document.BackupTimer().isActive(), c.modifies);
+        if (c.expectHeld)
+            c.expectHeld(document);
     }
 
     // A document whose every view value differs from a new one's, read into a new window.
@@ -60,6 +69,16 @@
     EXPECT_EQ(document.FontSize(), 13);
     EXPECT_FALSE(document.Modified());
     EXPECT_FALSE(document.Opening());
+
+    // The font read is the one in force: setting it again is no change of the
+    // read document, setting another size is.
+    document.SetFontName(QStringLiteral("DejaVu Serif"));
+    EXPECT_FALSE(document.Modified());
+    document.SetFontSize(13);
+    EXPECT_FALSE(document.Modified());
+    document.SetFontSize(14);
+    EXPECT_EQ(document.FontSize(), 14);
+    EXPECT_TRUE(document.Modified());
 }
 
 } // namespace
